Calls made into the Application during a run should take effect cleanly. Today a hook that adds a system in the middle of a phase disturbs the loop walking the systems: one may run twice, or freed memory may be read. A system added while the game is paused never hears of the pause. SetPaused called from a pause hook delivers the two notices to later listeners in the wrong order; they should arrive in the order requested, even if that inner call returns first. Finally, going back from a fixed frame delta to the real clock must not count the fixed stretch as one huge frame.

The Application is open to its own hooks. A system or a component can call AddSystem, SetPaused or SetFixedFrameDelta at any moment of a run, and the present code handles these calls well only when nothing else is in progress. I see four weak spots, and they share one cause: the code assumes that its state does not change under it, or it forgets what happened before the change.

The first is RunPhase. It is a range-for over _systems that calls the hook on each element, while Insert puts a new element into the same vector. A hook that adds a system therefore invalidates the iterators of the loop that called it. If the vector has to grow, the loop goes on reading the old, freed storage.

Even without reallocation the result is wrong in practice. Take Window, Physics and Render in the vector, with spare capacity, and a trigger callback inside the OnFixedStep of Physics that adds a system of order Ui. The new element goes to index 1 and Physics moves to index 2. The loop, which stands at index 1, advances to index 2 and calls Physics again, so one fixed step would typically simulate twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

I want a defined rule instead: a system that is in the list runs at most once in a phase, and a new one joins the running phase if its place is still ahead, otherwise the next phase. Walking by index makes this simple. I keep the raw pointer of the system whose hook is running, and after the hook I move the index forward until it points at that system again. The pointer is stable because the vector holds unique_ptr, and an insertion can only shift a system towards the back. In the example, the index goes from 1 to 2, the loop then continues at 3, and Render runs once.

Two alternatives come to mind. Copying the list before each phase would allocate several times a frame, and benchmarks of the program measure Frame directly, so I avoid that. Holding new systems back until the frame ends would break AddSystem's promise in another way, because code that adds a system can expect GetSystem to find it at once. The index walk costs one extra comparison per hook when nothing was added.

The second weak spot is a system added while the game is paused. Insert never looks at _paused, so the new system starts in the belief that the game is running, and the first thing it hears is OnPause(false) without a preceding OnPause(true). Insert should tell it OnPause(true) right after placing it. The object is fully constructed by then, because Insert receives the finished unique_ptr. The caller of AddSystem notices that this hook runs before AddSystem returns, so anything configured through the returned reference comes after it. When the game is not paused, nothing extra is called.

The third is SetPaused called from inside a pause hook. Suppose systems A and B, and A answers OnPause(true) with SetPaused(false). At present the inner call sets _paused to false and tells A, B and the scene false. Then the outer loop resumes and tells B true, followed by the scene. The Application says it is not paused, while B and the components heard true last. B might stay muted or stopped until the next full pause and resume.

With the new code the inner call only stores the wanted state and returns. The outer call finishes telling everyone true, sees that _paused now differs from what it has just told, and goes round again with false. A and B both hear true, then false, and so does the scene. The price is that the inner SetPaused returns before the others have been told, although paused() already gives the new answer. If hooks flip the state twice during one round, the final state equals the one being told and no further round is needed. I considered simply stopping the outer loop when the state has changed, but then B would get a false without ever getting a true.

For this, SetPaused needs to know that it is running inside its own notices, and Insert needs to know which state is being told. The stored _paused is not enough for Insert: if A has asked for a resume and then adds a system while true is still being told, the new system should hear true now and false in the next round. I keep this in a small object on the stack of the outer SetPaused, reachable through a static pointer in the unnamed namespace. Its destructor clears the pointer, so a throwing OnPause does not leave the Application stuck in a notice. The objects are linked and matched by Application, so a hook of one instance that pauses another still gets a full broadcast.

The pause loop also iterates _systems directly today, so it has the same iterator problem as RunPhase. Here I do take a copy of the pointers at the start of each round. Pausing is rare, so the allocation does not matter, and the copy has a second use: a system added during the round is told by Insert and must not be told again by the loop. With the index walk it could hear true twice.

The last spot is NextUnscaledDelta. While _fixedFrameDelta is set, it returns early and leaves _lastFrame as it was. If the run follows the real clock, then uses a fixed delta for 600 real seconds, and then goes back, the next delta is now minus the old _lastFrame, so at least 600 seconds. Game time is limited by maximumDeltaTime, but unscaled time is not, and RunLimits.seconds is measured in unscaled seconds, so a limited run could end at once.

Resetting _lastFrame on each fixed frame solves this: the first frame back on the real clock gets 1/60 of a second, just as the very first frame of a program does. Stamping the current time on fixed frames would also avoid the jump, but it would change what a program that started on a fixed delta gets on its first real frame, which is 1/60 today. I prefer to keep that value.

One limit remains. A pair of hooks that keep contradicting each other makes SetPaused loop forever, where today they would recurse until the stack is exhausted. That is a fault of those hooks, and I do not want to hide it behind an arbitrary cap. An exception from OnPause still propagates to the caller, with _paused holding the last requested state, as it does today.

Tests should pin down the observable order. One adds a system of an earlier order and one of a later order from a hook, and checks that the adding system runs once in that phase, the later one joins it and the earlier one waits. One adds a system while paused and expects a single OnPause(true), then OnPause(false) on resume. One resumes from inside OnPause(true) and checks that a later system and a component both record true, then false. One runs a real frame, then a fixed one, sleeps briefly, clears the fixed delta and expects unscaledDeltaTime to be 1/60.

@@ -1,7 +1,10 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -19,6 +22,38 @@
 // The most fixed steps one frame may take; the game delta is already limited, this only guards against a
 // tiny fixed delta turning one frame into millions of steps.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// The pause notices one SetPaused call is sending. It lives on the stack of that call and can be looked up
+// meanwhile, so that what an OnPause hook calls on the application knows it is inside them. Main thread
+// only.
+class PauseNotice {
+ public:
+  PauseNotice(const Application& app, bool paused) : _app(app), _outer(s_current), _telling(paused) {
+    s_current = this;
+  }
+  ~PauseNotice() { s_current = _outer; }
+  PauseNotice(const PauseNotice&) = delete;
+  PauseNotice& operator=(const PauseNotice&) = delete;
+
+  // The notices `app` is sending right now; null when it sends none.
+  static const PauseNotice* Of(const Application& app) {
+    for (const PauseNotice* n = s_current; n; n = n->_outer) {
+      if (&n->_app == &app) return n;
+    }
+    return nullptr;
+  }
+
+  // The state being told, which lags behind the wanted one when a hook has asked for the opposite.
+  bool telling() const { return _telling; }
+  void SetTelling(bool paused) { _telling = paused; }
+
+ private:
+  const Application& _app;
+  PauseNotice* const _outer;  // a hook of one application may pause another
+  bool _telling;
+
+  static inline PauseNotice* s_current = nullptr;
+};
 }  // namespace
 
 Application::Application() {
@@ -38,7 +73,12 @@
 }
 
 float Application::NextUnscaledDelta() {
-  if (_fixedFrameDelta) return *_fixedFrameDelta;
+  if (_fixedFrameDelta) {
+    // The real clock is not followed meanwhile. Going back to it starts afresh, as on the first frame;
+    // otherwise the whole fixed stretch would arrive as one delta.
+    _lastFrame.reset();
+    return *_fixedFrameDelta;
+  }
   const auto now = std::chrono::steady_clock::now();
   float delta = 1.f / 60.f;
   if (_lastFrame) delta = std::chrono::duration<float>(now - *_lastFrame).count();
@@ -47,6 +87,8 @@
 }
 
 void Application::Frame() {
+  // Hooks may add systems at any point below: a new system joins the phase being run when its place is
+  // still ahead there, and the next phase otherwise.
   Scene& scene = *_scene;
   // 1. Platform events: work handed to the main thread, log lines of other threads, then the systems'
   //    frame start (SDL events, input state, UI delivery), so every hook below sees this frame's input.
@@ -96,14 +138,27 @@
 }
 
 void Application::Insert(std::unique_ptr<EngineSystem> system) {
-  const SystemOrder order = system->order();
+  EngineSystem& added = *system;
+  const SystemOrder order = added.order();
   const auto at = std::upper_bound(_systems.begin(), _systems.end(), order,
                                    [](SystemOrder o, const auto& s) { return o < s->order(); });
   _systems.insert(at, std::move(system));
+  // A system that arrives during a pause has to hear of it, or its first notice would be the resume. While
+  // notices are being sent, what counts is the state they tell: the opposite one, if a hook has asked for
+  // it, follows in a round of its own that includes this system.
+  const PauseNotice* notice = PauseNotice::Of(*this);
+  if (notice ? notice->telling() : _paused) added.OnPause(true);
 }
 
 void Application::RunPhase(void (EngineSystem::*hook)()) {
-  for (auto& s : _systems) (s.get()->*hook)();
+  // By index, because a hook may add systems, which moves the list's storage.
+  for (std::size_t i = 0; i < _systems.size(); ++i) {
+    EngineSystem* const system = _systems[i].get();
+    (system->*hook)();
+    // Systems added before this one have pushed it back: go on from where it stands now, so that it does
+    // not run twice.
+    while (_systems[i].get() != system) ++i;
+  }
 }
 
 bool Application::RunFrame(const RunLimits& limits, std::int64_t& frames, double startTime) {
@@ -190,8 +245,21 @@
 void Application::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
-  for (auto& s : _systems) s->OnPause(paused);
-  _scene->BroadcastApplicationPause(paused);
+  // Called from a pause hook: the call that is sending the notices goes round again with the new state
+  // once everyone has heard the current one, so that nobody gets the two in the wrong order.
+  if (PauseNotice::Of(*this)) return;
+
+  PauseNotice notice(*this, paused);
+  std::vector<EngineSystem*> listeners;
+  while (true) {
+    // The systems there are at the start of the round; Insert tells those that a hook adds on the way.
+    listeners.clear();
+    for (const auto& s : _systems) listeners.push_back(s.get());
+    for (EngineSystem* s : listeners) s->OnPause(notice.telling());
+    _scene->BroadcastApplicationPause(notice.telling());
+    if (_paused == notice.telling()) return;
+    notice.SetTelling(_paused);
+  }
 }
 
 }  // namespace platform
